The scan of the title's sources refuses a name only when it is laid out plainly. An identifier broken by a backslash-newline passes unseen. So does a specialisation of a voice template whose name comes after an attribute or a comment, is qualified through a namespace alias, or has its `::` on the next line. A source that reaches the voice types through an alias may also copy their bytes. Have these forms refused under the existing rules at the right line, keep what is refused today refused, and cover both the refusals and similar harmless code with tests.

The rules in `refusedIn` work on the list that `tokensOf` builds: bare identifiers, each with a line and a flag saying whether `::` follows. Comparing words is enough for a name such as `queueVO` written on one line. It falls short where the compiler sees through a layout that the tokeniser does not, and three such places matter here.

The first is the line splice. The compiler removes a backslash followed by a newline before it forms tokens, so `queue\` at the end of one line and `VO(file, false);` at the start of the next are one identifier. The present loop stops at the first character that `identifierChar` rejects, and the backslash is such a character. If the first half stands on line 3, the list gets `queue` at line 3 and `VO` at line 4. Neither word equals `queueVO`, so nothing is refused. Reading the splice as part of the word gives `queueVO` at line 3, and the `voice-queue` rule applies unchanged.

The second is the class head. The `specialisation` rule takes the identifier right after `struct` or `class`, steps over it only if it is `vo` with `::` behind it, and then looks it up in `templates`. For `struct [[maybe_unused]] vo::Sings<A, B> {};` the next identifier is `maybe_unused`, which is not in the set, so the rule says nothing. `alignas(...)` has the same effect, and so does a comment with a word in it. The new lookup passes the attribute, reads `vo`, then `Sings`, and refuses the line that `Sings` stands on.

The same rule also trusts the spelling `vo`. After `namespace lines = vo;`, the head `class lines::VoiceFamily<A, 3>` names the very same template, but `lines` is not `vo`, so the lookup stops there. I do not want to resolve aliases. It is simpler to look at each part of a qualified name and refuse if any part is one of the templates, whatever qualifies it.

The third is `namesVoices`, which decides whether `memcpy` and `memmove` are refused. It looks for the two header names in the text, or for `vo` that is scoped or directly preceded by `namespace`. In `namespace lines = vo;` the word before `vo` is `lines` and a semicolon follows, so neither test holds. A source that gets the types through another header and uses only the alias can therefore copy a line's bytes without a finding.

The `scoped` flag has a smaller flaw of the same kind, because it passes only spaces and tabs before it looks for `::`. When `::Sings` begins the line after `vo`, the flag is false. I compute it with the same helper that skips blanks, splices and comments, so the flag and the head lookup agree on what may stand between two tokens.

One alternative is to strip comments and splices from the whole text first and run the rules on the result. I reject it for two reasons. The file promises that a name merely mentioned in a comment or string is refused too, and stripping would break that promise. Correct stripping also has to understand string and raw string literals. A local walk that starts at the class key needs neither, since it reads only the few characters between the key and the name.

The walk must not weaken anything. I keep the present candidate, the next identifier or the one after `vo::`, and check it first. The parts found by the new walk come after it in the same list. The first match is refused once, so a plain `struct vo::Sings` still gives one finding, although both lookups reach it. The message and the rule name stay as they are.

The walk stops as soon as something other than a name follows the key. In `template <class, std::size_t>` the comma ends it, and in an unnamed struct the opening brace does. In `struct Mine : vo::VoiceLine<V>` it ends at `Mine`, because a single colon is not `::`. That spared case is already in the tests and must stay spared. Arguments of `alignas` can nest, as in `alignas(alignof(long))`, so I count brackets rather than stop at the first closing one.

Line numbers need care. Once a word may contain newlines, the loop's own count no longer sees them. I record the line on which the word starts, then add the newlines inside the source range that the word covers. A token after several splices must still report its true line, so the test ends with an ordinary `queueVO` call below them. With four broken names starting on lines 3, 5, 7 and 9, the last of them split twice, that call stands on line 12.

A splice may also carry a carriage return or trailing blanks before the newline. Common compilers accept both, so I accept them here and use both in the test. A backslash with a space before it does not join words: `queue \` followed by an indented `VO` is two tokens in C++ and has to remain two here. The spared cases pin that down.

For the alias I require an equals sign between the alias name and `vo`, with `namespace` before the alias name. That keeps an ordinary variable called `vo` harmless: with `namespace fs = std::filesystem;` and `int vo = 0;`, a source that calls `memcpy` is still spared. A file that has the alias and copies bytes now gets a `bytes` finding for each copying call.

The wider reading also applies to the real tree and to the planted fixture, and both tests expect exact results. The forms involved are unusual enough that ordinary title code probably contains none of them, but that still has to be checked by running the scan. The likeliest surprise is a comment that ends in the word "class" or "struct" just above a declaration starting with a voice type. The present rule already refuses that when the declaration comes directly next, and the new walk would also reach it past a further comment line.

For the tests I write small sources into the temporary tree with `write` and compare `where(scan(root))` with the exact list, as the neighbouring tests do. One test covers broken names, one the class heads, one the byte copies through an alias, including an alias to `::vo`. The existing test of spared forms gains two files: one with an unrelated `vo` and blank-separated halves, and one whose comments and attributes mention the templates while the declared name is the title's own. Exact lists matter here, because they catch a finding that is doubled or placed on the wrong line as well as one that is missing.

@@ -17,7 +17,10 @@
 //  - a line's bytes written over another's: std::bit_cast anywhere, and
 //    memcpy or memmove in a source that names the voice types.
 // No comment or string is spared: a name that is only mentioned is refused
-// too.
+// too. Nor does the layout of a source hide a name: an identifier broken by a
+// backslash at a line's end is read whole, and a class's name is found past
+// the comments and attributes before it and under any qualification, a
+// namespace alias of vo included.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,84 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// An identifier of the text, with its line and whether "::" follows it.
+// The length of the line splice at `at` (a backslash, perhaps blanks, and the
+// line's end), which the compiler takes out before it reads a word; 0 if none.
+std::size_t spliceAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '\\') return 0;
+    const std::size_t end = text.find_first_not_of(" \t\r", at + 1);
+    return end != std::string::npos && text[end] == '\n' ? end + 1 - at : 0;
+}
+
+// The word at `at` without its splices (empty if none); `at` is left past it.
+std::string wordAt(const std::string& text, std::size_t& at)
+{
+    std::string word;
+    while (at < text.size()) {
+        if (identifierChar(text[at]))
+            word += text[at++];
+        else if (const std::size_t splice = spliceAt(text, at))
+            at += splice;
+        else
+            break;
+    }
+    return word;
+}
+
+// Past the white space, splices and comments at `at`.
+std::size_t pastBlanks(const std::string& text, std::size_t at)
+{
+    static const std::string blanks = " \t\r\n\v\f";
+    while (at < text.size()) {
+        if (const std::size_t splice = spliceAt(text, at))
+            at += splice;
+        else if (blanks.find(text[at]) != std::string::npos)
+            ++at;
+        else if (text.compare(at, 2, "/*") == 0)
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+        else if (text.compare(at, 2, "//") == 0)
+            at = std::min(text.find('\n', at), text.size());
+        else
+            break;
+    }
+    return at;
+}
+
+// Past the bracketed group that opens at `at`, the groups inside it included.
+std::size_t pastGroup(const std::string& text, std::size_t at, char open, char close)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == open) ++depth;
+        if (text[at] == close && --depth == 0) return at + 1;
+    }
+    return at;
+}
+
+// Past what may stand between a class key and the name it declares: blanks,
+// [[attributes]], alignas and the compilers' own attributes.
+std::size_t pastAttributes(const std::string& text, std::size_t at)
+{
+    static const std::set<std::string> withArguments = {"alignas", "__attribute__", "__declspec"};
+    for (;;) {
+        at = pastBlanks(text, at);
+        if (text[at] == '[') {
+            at = pastGroup(text, at, '[', ']');
+            continue;
+        }
+        std::size_t end = at;
+        if (!withArguments.count(wordAt(text, end))) return at;
+        at = pastGroup(text, pastBlanks(text, end), '(', ')');
+    }
+}
+
+// An identifier of the text, with the line it starts on, where it begins and
+// ends in the text, and whether "::" follows it.
 struct Token {
     std::string word;
     int line;
+    std::size_t begin;
+    std::size_t end;
     bool scoped;
 };
 
@@ -61,15 +138,43 @@
             continue;
         }
         const std::size_t start = at;
-        while (at < text.size() && identifierChar(text[at]))
-            ++at;
+        const int startLine = line;
+        const std::string word = wordAt(text, at);
+        // The line ends inside the word's splices count for what follows it.
+        const std::string source = text.substr(start, at - start);
+        line += static_cast<int>(std::count(source.begin(), source.end(), '\n'));
         if (text[start] >= '0' && text[start] <= '9') continue;
-        std::size_t next = at;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-            ++next;
-        tokens.push_back({text.substr(start, at - start), line, text.compare(next, 2, "::") == 0});
+        tokens.push_back({word, startLine, start, at, text.compare(pastBlanks(text, at), 2, "::") == 0});
     }
     return tokens;
+}
+
+// The tokens of the name that the class key tokens[key] declares, each part of
+// a qualified one; empty when no name follows the key.
+std::vector<std::size_t> headOf(const std::string& text, const std::vector<Token>& tokens, std::size_t key)
+{
+    const auto pastScope = [&](std::size_t at) {
+        return text.compare(at, 2, "::") == 0 ? pastBlanks(text, at + 2) : at;
+    };
+    std::vector<std::size_t> names;
+    std::size_t at = pastScope(pastAttributes(text, tokens[key].end));
+    for (std::size_t i = key + 1; i < tokens.size(); ++i) {
+        if (tokens[i].begin < at) continue; // a word of a comment or an attribute
+        if (tokens[i].begin != at) break;
+        names.push_back(i);
+        if (!tokens[i].scoped) break;
+        at = pastScope(pastBlanks(text, tokens[i].end));
+    }
+    return names;
+}
+
+// Whether tokens[i] is namespace vo: before "::", after "namespace", or given
+// another name ("namespace lines = vo").
+bool namesVo(const std::string& text, const std::vector<Token>& tokens, std::size_t i)
+{
+    if (tokens[i].word != "vo") return false;
+    if (tokens[i].scoped || (i > 0 && tokens[i - 1].word == "namespace")) return true;
+    return i > 1 && tokens[i - 2].word == "namespace" && text.find('=', tokens[i - 1].end) < tokens[i].begin;
 }
 
 // One refused use: where, which rule (the tests' own name for it) and why.
@@ -88,12 +193,11 @@
         found.push_back({relative, line, rule, why});
     };
     const std::vector<Token> tokens = tokensOf(text);
-    // A source names the voice types when it names namespace vo or includes
-    // their headers.
+    // A source names the voice types when it names namespace vo, an alias of
+    // it included, or includes their headers.
     bool namesVoices = text.find("VoiceLine.h") != std::string::npos || text.find("vo/Lines.h") != std::string::npos;
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].word == "vo" && (tokens[i].scoped || (i > 0 && tokens[i - 1].word == "namespace")))
-            namesVoices = true;
+        if (namesVo(text, tokens, i)) namesVoices = true;
     static const std::set<std::string> templates = {"Sings", "VoiceFamily", "LetterLine", "VoiceLine", "IdOf"};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -123,9 +227,15 @@
         if ((t.word == "struct" || t.word == "class") && relative != THE_TYPES && i + 1 < tokens.size()) {
             std::size_t name = i + 1;
             if (tokens[name].word == "vo" && tokens[name].scoped && name + 1 < tokens.size()) ++name;
-            if (templates.count(tokens[name].word))
-                refuse(tokens[name].line, "specialisation",
-                       "declares the voice types' " + tokens[name].word + " (a specialisation, say), which only " +
+            // The word next to the key, then each part of the name it declares.
+            std::vector<std::size_t> names = headOf(text, tokens, i);
+            names.insert(names.begin(), name);
+            const auto declared = std::find_if(names.begin(), names.end(), [&](std::size_t n) {
+                return templates.count(tokens[n].word) > 0;
+            });
+            if (declared != names.end())
+                refuse(tokens[*declared].line, "specialisation",
+                       "declares the voice types' " + tokens[*declared].word + " (a specialisation, say), which only " +
                            THE_TYPES + " may");
         }
     }
@@ -215,9 +325,42 @@
     EXPECT_EQ(where(scan(root)), expected);
 }
 
+// A name broken by a backslash at the line's end is one name to the compiler,
+// and is refused at the line it starts on; the lines after it keep their count.
+TEST_F(VoiceQueueCallers, ANameBrokenOverLinesIsRefusedAtTheLineItStartsOn)
+{
+    write("game/hub/Broken.cpp", "void f()\n{\n"
+                                 "    sound->queue\\\nVO(file, false);\n"
+                                 "    Sound\\\r\nGate::play(file);\n"
+                                 "    std::bit_\\\ncast<Line>(name);\n"
+                                 "    CAudio\\  \n\\\nKSV device;\n"
+                                 "    sound->queueVO(file, false);\n}\n");
+    const std::vector<std::string> expected = {
+        "game/hub/Broken.cpp:3: voice-queue", "game/hub/Broken.cpp:5: gate",         "game/hub/Broken.cpp:7: bytes",
+        "game/hub/Broken.cpp:9: device",      "game/hub/Broken.cpp:12: voice-queue",
+    };
+    EXPECT_EQ(where(scan(root)), expected);
+}
+
+// A voice template is refused however its name is reached from the class key:
+// past attributes and comments, through an alias, or on the next line.
+TEST_F(VoiceQueueCallers, ASpecialisationIsRefusedWhateverStandsBeforeItsName)
+{
+    write("game/hub/Heads.cpp", "template <>\nstruct [[maybe_unused]] vo::Sings<A, B> {};\n"
+                                "template <>\nstruct alignas(alignof(long)) vo::Sings<A, C> {};\n"
+                                "template <>\nstruct /* the judge too */ vo::Sings<A, D> {};\n"
+                                "namespace lines = vo;\ntemplate <>\nclass lines::VoiceFamily<A, 3> {};\n"
+                                "template <>\nstruct vo\n    ::Sings<A, E> {};\n"
+                                "template <> struct // the key\n    __attribute__((packed)) ::vo::IdOf<A> {};\n");
+    std::vector<std::string> expected;
+    for (const int line : {2, 4, 6, 9, 12, 14})
+        expected.push_back("game/hub/Heads.cpp:" + std::to_string(line) + ": specialisation");
+    EXPECT_EQ(where(scan(root)), expected);
+}
+
 // What the rules spare: near names that are other calls, the wrapper's and
-// the types' own names in their own files, and bytes copied where no line is
-// named.
+// the types' own names in their own files, bytes copied where no line is
+// named, and a class of the title's own beside a mention of the templates.
 TEST_F(VoiceQueueCallers, NearNamesAndTheFilesThatOwnANameAreSpared)
 {
     write(THE_WRAPPER, "class SoundGate {};\nvoid f() { sound->queueVO(file.c_str(), interrupt); }\n");
@@ -228,6 +371,14 @@
                                "    game::queueVoice(sound, vo::ExitGame, false);\n    m_queueVO = 1;\n"
                                "    queueVOice();\n    SoundGateway g;\n    bit_casting();\n}\n"
                                "struct SingsAlong {};\nclass VoiceFamilyTree;\nstruct Mine : vo::VoiceLine<V> {};\n");
+    // Blanks keep two words apart, spliced or not, and a variable is no namespace.
+    write("game/hub/Apart.cpp", "#define SAY queue \\\n    VO\nint queue\n    VO;\n"
+                                "namespace fs = std::filesystem;\nint vo = 0;\n"
+                                "void g() { std::memcpy(&a, &b, sizeof a); }\n");
+    write("game/hub/Room.cpp", "struct /* sung beside VoiceFamily */ Room {};\n"
+                               "struct [[deprecated(\"see Sings\")]] Old {};\n"
+                               "struct alignas(vo::VoiceLine<A>) Shelf {};\n"
+                               "class Hub::Door {};\ntemplate <class, std::size_t>\nstruct Rack {};\n");
     EXPECT_EQ(where(scan(root)), std::vector<std::string>{});
     // The same bytes copied beside a line are refused.
     write("game/foundation/Save.cpp",
@@ -235,4 +386,20 @@
     EXPECT_EQ(where(scan(root)), std::vector<std::string>{"game/foundation/Save.cpp:3: bytes"});
 }
 
+// An alias of namespace vo names the voice types as the namespace does, with
+// neither of their headers included by the source itself.
+TEST_F(VoiceQueueCallers, BytesCopiedBesideAnAliasOfTheVoicesAreRefused)
+{
+    write("game/foundation/Alias.cpp", "#include \"foundation/TitleSound.h\"\nnamespace lines = vo;\n"
+                                       "void f() { std::memcpy(&a, &lines::ExitGame, sizeof a); }\n"
+                                       "void g() { std::memmove(&a, &lines::ExitGame, sizeof a); }\n");
+    write("game/foundation/Rooted.cpp", "namespace lines = ::vo;\nvoid f() { std::memcpy(&a, &b, sizeof a); }\n");
+    const std::vector<std::string> expected = {
+        "game/foundation/Alias.cpp:3: bytes",
+        "game/foundation/Alias.cpp:4: bytes",
+        "game/foundation/Rooted.cpp:2: bytes",
+    };
+    EXPECT_EQ(where(scan(root)), expected);
+}
+
 } // namespace voice_queue_callers_test
